The streamed ZIP reader rejects sound archives because of how their data descriptors are written. It takes the width of the descriptor's sizes from the local header, but a writer that streams may use 8-byte sizes without marking the header for ZIP64, or 4-byte sizes although the header is marked. It also does not find the end of a stored entry when the descriptor after it lacks the optional signature. Such archives are reported as damaged. Accept these descriptor forms when they name the data actually read. For a stored entry without the signature, the next header follows at once.

An entry whose flag bit 3 is set has its CRC-32 and sizes in a data descriptor after its data. That descriptor comes in four forms: with a signature or without, and with sizes of 4 or 8 bytes. The present code tolerates only part of this. It decides the width from the local header and lets the signature be absent only in the block that runs after the data has been read.

The width comes from `zip64`, which is true when one of the header's two size fields is 0xFFFFFFFF. That is a guess about the writer. A program that streams an entry of unknown length writes the header first, often with zero sizes, and learns only later that the entry passes 4 GiB. It then has to write 8-byte sizes, and nothing in the header announces them. The opposite mismatch, a marked header followed by 4-byte sizes, fails for the same reason.

Take a deflated entry with zero sizes in its header, 100 bytes of compressed data and 300 bytes inflated, followed by a signed descriptor with 8-byte sizes. Today `field` is 4, so `csize` is read as 100, but `usize` is read from the upper half of the compressed size and comes out as 0. Since `produced` is 300, the comparison fails and the result is `damagedat()`. The data itself is sound; only the reading of the descriptor is wrong.

Stored entries have a second problem. They have no end marker of their own, so `storedtodescriptor` looks for `descriptorsig` and checks whether the fields after it name the bytes before it. If the writer leaves the signature out, there is nothing for that search to stop at. It runs on and ends in `damagedat()`, although the same descriptor after deflated data would be accepted.

By the time a descriptor is read, the reader already knows what it must say: the CRC-32 it summed, the bytes it consumed and the bytes it produced. So I do not need to predict the form at all. I can test each form against those three values and take the one that names them. This is no weaker than the present check, because a form is accepted only when its CRC-32 and both of its sizes are equal to the computed ones.

I considered keeping the header's width as a first choice and falling back to the other. That leaves two paths where one is enough, and the header adds no evidence once all three values have to match. I also considered recognising 8-byte sizes by looking for a header signature after the descriptor. The comments say that other bytes may lie between the last entry and the central directory, so for deflated data that would reject layouts that are accepted today.

The order of the forms matters in one case. For an empty entry the inflated size is zero, so a descriptor with 8-byte sizes starts with the same bytes as one with 4-byte sizes, and both forms match. An empty deflated entry typically has a compressed size of 2, which gives the words 2, 0, 0, 0. Taking the narrow form would leave 8 zero bytes in front of the next header, so I test the wide form first. If the descriptor really is narrow and 8 zero bytes of padding happen to follow it, those bytes are merely passed over as part of the descriptor.

The signed forms come before the unsigned ones. Today a first word equal to `descriptorsig` is always taken as the signature. With the new order that reading still wins when its fields match, but an unsigned descriptor whose CRC-32 happens to have that value can now be recognised as well.

For a stored entry without a signature, the usable landmark is the header that follows. When the search meets `localsig` or `centralsig` at `p`, an unsigned descriptor would have to end exactly there, so the data would end 20 or 12 bytes earlier. I test those two places, and at a `descriptorsig` I test the two signed forms beginning at `p`. This finds an unsigned descriptor only when the next header follows it directly, and that is the case the task asks for. Trying every byte as a possible unsigned descriptor would be much more work for little gain.

A small example is 10 stored bytes, then a 12-byte descriptor without a signature, then a local header. The header is at `p` 22. Today that signature is skipped, because it is not `descriptorsig`. In the new search `back` is 20 and the committed sum covers the first 2 bytes. The wide form would put the data's end at 2, and its size fields would have to say 2, which they ordinarily do not. The narrow form puts the end at 10, and its CRC-32 and both sizes agree, so the data ends there.

Looking backwards changes how the CRC-32 is accumulated. The running sum must not pass a place where the data could still end, so it is now committed only up to 20 bytes before the signature, and each form extends a copy of it by at most 20 bytes. The cost therefore stays proportional to the data, even in stored data full of signatures. Near the start of the entry `back` is limited to `p`, so no descriptor can be placed inside the header.

The buffer boundary needs the same care. A header can begin at the start of one view while its descriptor lies at the end of the previous one. I therefore keep up to 20 bytes that have been looked at but not yet summed, and the next pass starts its search after them through `from`. The loop asks for `from + mostdescriptor` available bytes, so it still stops when no new place is left to examine.

Requiring 24 bytes at the descriptor, even when its form is shorter, should cost nothing for a sound archive. A central header alone takes 46 bytes and the end record probably another 22, so they always follow. Once a form matches, I set `crc`, `csize` and `usize` from the computed values, so `locals.add` receives the real sizes, which the comparison with the central directory probably relies on. Entries without a descriptor keep the same comparison against their header. The signature of `zipstreamed` also stays as it is, which matters because the media reader calls it with a length and a read function.

Tests should cover the four forms after deflated data, and the same four after stored data with the next header directly behind. An empty entry with 8-byte sizes followed by another entry pins down the order of the forms. A stored entry without a signature, sized so that its descriptor straddles a 1 MiB buffer boundary, pins down the bytes kept between views. For each form, changing one bit of the descriptor's CRC-32 or of a size must still give `damaged`.

@@ -149,45 +149,103 @@
 constexpr std::uint32_t zip64locatorsig = 0x07064b50;
 constexpr std::uint32_t zip64endsig = 0x06064b50;
 
+// A form of data descriptor: the CRC-32, the compressed and the inflated
+// size after an entry's data. Writers put its signature first or leave it
+// out, and give its sizes 4 bytes or 8; the local header need not tell
+// which (a writer that streams learns only past it that an entry is large).
+struct DESCRIPTOR {
+    std::size_t signature;  // the signature's bytes: 4, or 0 without one
+    std::size_t field;      // the bytes of each size: 8 or 4
+
+    constexpr std::size_t size() const { return signature + 4 + 2 * field; }
+    // Whether v holds a descriptor of this form at at that names these
+    // values; the caller keeps its size() bytes within v.
+    bool names(bytes v, std::size_t at, std::uint32_t crc, std::uint64_t csize, std::uint64_t usize) const
+    {
+        if (signature != 0 && le32(v, at) != descriptorsig)
+            return false;
+        const std::size_t sizes = at + signature + 4;
+        const std::uint64_t first = field == 8 ? le64(v, sizes) : le32(v, sizes);
+        const std::uint64_t second = field == 8 ? le64(v, sizes + field) : le32(v, sizes + field);
+        return le32(v, at + signature) == crc && first == csize && second == usize;
+    }
+};
+
+// In the order they are tried. The wider first: an empty entry's sizes of 8
+// bytes begin as its sizes of 4 bytes do, and leave zeros after those.
+constexpr DESCRIPTOR descriptorforms[] = {{4, 8}, {4, 4}, {0, 8}, {0, 4}};
+constexpr std::size_t mostdescriptor = descriptorforms[0].size();
+constexpr std::size_t mostunsigned = descriptorforms[2].size();
+
 // A stored entry's data whose sizes come only after it: its end is the
-// first data descriptor (with its signature, fields of field bytes) that
-// names the CRC-32 and the length of the bytes before it. in is left
-// there; size and c: those bytes' length and CRC-32. Each byte is summed
-// once and looked at as a signature's first once.
-bool storedtodescriptor(SEQUENTIAL& in, std::size_t field, std::uint64_t& size, uLong& c)
+// first data descriptor that names the CRC-32 and the length of the bytes
+// before it, found by its signature, or without one by the local or central
+// header right after it. in is left at the descriptor; size and c: those
+// bytes' length and CRC-32. Each byte is looked at as a signature's first
+// once, and summed once but for the few before a signature, which are
+// summed again for each form tried there.
+bool storedtodescriptor(SEQUENTIAL& in, std::uint64_t& size, uLong& c)
 {
-    const std::size_t descriptor = 4 + 4 + 2 * field;
+    std::size_t from = 0;  // the bytes of the view looked at before, not yet summed
     size = 0;
     c = ::crc32(0L, Z_NULL, 0);
-    while (in.fill() && in.available() >= descriptor) {
+    while (in.fill() && in.available() >= from + mostdescriptor) {
         const bytes v = in.view();
         // A descriptor must fit in the view: the bytes past its last place
         // are looked at once more are buffered.
-        const std::size_t places = v.size() - descriptor + 1;
+        const std::size_t places = v.size() - mostdescriptor + 1;
         std::size_t summed = 0;
-        for (std::size_t p = 0; p < places; ++p) {
+        for (std::size_t p = from; p < places; ++p) {
             const void* next = std::memchr(v.data() + p, 'P', places - p);
             if (!next)
                 break;
             p = std::size_t(static_cast<const unsigned char*>(next) - v.data());
-            if (le32(v, p) != descriptorsig)
+            const std::uint32_t signature = le32(v, p);
+            if (signature != descriptorsig && signature != localsig && signature != centralsig)
                 continue;
-            c = ::crc32(c, v.data() + summed, uInt(p - summed));
-            summed = p;
-            const std::uint64_t length = size + p;
-            const std::uint64_t csize = field == 8 ? le64(v, p + 8) : le32(v, p + 8);
-            const std::uint64_t usize = field == 8 ? le64(v, p + 8 + field) : le32(v, p + 8 + field);
-            if (le32(v, p + 4) == std::uint32_t(c) && csize == length && usize == length) {
-                size = length;
-                in.skip(p);
-                return true;
+            // Summed only as far as no descriptor tried here or later begins.
+            const std::size_t back = std::min(p, mostunsigned);
+            c = ::crc32(c, v.data() + summed, uInt(p - back - summed));
+            summed = p - back;
+            for (const DESCRIPTOR& form : descriptorforms) {
+                // With its signature it begins at p, without one it ends there.
+                if ((form.signature != 0) != (signature == descriptorsig))
+                    continue;
+                const std::size_t before = form.signature != 0 ? 0 : form.size();
+                if (before > back)
+                    continue;
+                const std::size_t dataend = p - before;
+                const std::uint64_t length = size + dataend;
+                const uLong sum = ::crc32(c, v.data() + summed, uInt(dataend - summed));
+                if (form.names(v, dataend, std::uint32_t(sum), length, length)) {
+                    c = sum;
+                    size = length;
+                    in.skip(dataend);
+                    return true;
+                }
             }
         }
-        c = ::crc32(c, v.data() + summed, uInt(places - summed));
-        size += places;
-        in.skip(places);
+        // The bytes a descriptor without its signature would take before the
+        // next place stay buffered.
+        from = std::min(places, mostunsigned);
+        const std::size_t passed = places - from;
+        c = ::crc32(c, v.data() + summed, uInt(passed - summed));
+        size += passed;
+        in.skip(passed);
     }
     return false;
+}
+
+// The size of the data descriptor at v's first byte that names these values,
+// whatever its form; 0 when none does. The caller keeps mostdescriptor
+// bytes in v.
+std::size_t descriptorsize(bytes v, std::uint32_t crc, std::uint64_t csize, std::uint64_t usize)
+{
+    for (const DESCRIPTOR& form : descriptorforms) {
+        if (form.names(v, 0, crc, csize, usize))
+            return form.size();
+    }
+    return 0;
 }
 
 // The 64-bit values of the ZIP64 extra field (0x0001) for the fields that
@@ -249,12 +307,14 @@
 // As readzip and zipextent over the bytes held whole, from the first local
 // header on: each entry's data follows its header, stored or deflated,
 // with its CRC-32 and sizes (in the header, or in the data descriptor
-// after the deflated data when its flag says so); the central directory
+// after the data when its flag says so, in whichever of its forms names
+// the data read: see DESCRIPTOR); the central directory
 // follows the last entry (or bytes after it, as far as the end record's
 // offset says) and names the same entries; the end record (after
 // the ZIP64 record and locator when there are) closes it, and its comment
 // ends the file; a stored entry with its sizes after it ends at the first
-// descriptor that names its bytes. Unchecked for an encrypted entry or
+// descriptor that names its bytes (one without its signature: right before
+// the next header). Unchecked for an encrypted entry or
 // another method.
 FINDING zipstreamed(std::uint64_t length, const READAT& read)
 {
@@ -283,7 +343,6 @@
         const std::vector<unsigned char> name(in.data() + 30, in.data() + 30 + namelen);
         std::uint64_t* const wide[2] = {usize == 0xFFFFFFFF ? &usize : nullptr,
                                         csize == 0xFFFFFFFF ? &csize : nullptr};
-        const bool zip64 = wide[0] || wide[1];
         if (!zip64values(bytes(in.data() + 30 + namelen, extralen), wide, 2))
             return damagedat();
         in.skip(30 + namelen + extralen);
@@ -306,7 +365,7 @@
         };
         std::uint64_t consumed = csize;
         if (method == 0 && descriptor) {
-            if (!storedtodescriptor(in, zip64 ? 8 : 4, produced, c))
+            if (!storedtodescriptor(in, produced, c))
                 return damagedat();
             consumed = produced;
         } else if (method == 0) {
@@ -324,21 +383,20 @@
                 return damagedat();
         }
         if (descriptor) {
-            // Its signature is optional.
-            const std::size_t field = zip64 ? 8 : 4;
-            if (!in.need(4 + 2 * field))
+            // The central directory follows: the largest form's bytes are
+            // there even after a smaller one.
+            if (!in.need(mostdescriptor))
                 return damagedat();
-            const std::size_t at = le32(in.view(), 0) == descriptorsig ? 4 : 0;
-            if (!in.need(at + 4 + 2 * field))
+            const std::size_t taken = descriptorsize(in.view(), std::uint32_t(c), consumed, produced);
+            if (taken == 0)
                 return damagedat();
-            const bytes d = in.view();
-            crc = le32(d, at);
-            csize = zip64 ? le64(d, at + 4) : le32(d, at + 4);
-            usize = zip64 ? le64(d, at + 4 + field) : le32(d, at + 4 + field);
-            in.skip(at + 4 + 2 * field);
-        }
-        if (consumed != csize || produced != usize || std::uint32_t(c) != crc)
-            return damagedat();
+            in.skip(taken);
+            crc = std::uint32_t(c);
+            csize = consumed;
+            usize = produced;
+        } else if (consumed != csize || produced != usize || std::uint32_t(c) != crc) {
+            return damagedat();
+        }
         locals.add(local, csize, usize, crc, name);
         declared += usize;
     }
